Several of the cut tests fail without saying enough to start from. A volume that is off in the Boolean suite shows two numbers, but not which combine function ran, on which shapes, or what came back. The shared-faces test does not describe the remaining solid, and the repeat-run test gives only a vertex index and a distance. A sum of made and wrong cuts hides which of the two rose, and the doubled-opening import reports a bare number of warnings. These failures should explain themselves, so that a rare failure can be understood from its output. What passes today must still pass.

The tests here compare the results of geometry operations with known volumes and counts, and the checks themselves are sound. Their weakness shows when one of them fails. A failed cut has a cause somewhere in the shapes that went in or came out, yet most of the checks I am looking at reduce that to one number or one boolean before the test framework sees it.

The Boolean fixture is the clearest case. VolumeOf calls GetParam() on two shapes, expects a result, and returns either its volume or −1. The local result is then gone. If the function gives nothing, the expectation says that result.has_value() is false, and the calling check compares −1 with the volume it wanted. If the function gives a wrong solid, only the wrong volume survives. In neither case does the fixture itself state whether CombineExactly or CombineInKernel was under test, which operation it was, or whether the solid was even closed.

I could attach a message to each volume check in the suite. That would repeat the same arguments at every call, and a case written later could easily leave the message out. I could also put a SCOPED_TRACE inside VolumeOf, but its scope ends when VolumeOf returns, before the caller compares the number. The check that fails would therefore not carry the trace.

So I let the fixture remember what it combined. VolumeOf adds the operation and a description of both inputs to a string member, makes the call, and then adds a description of the result. A TearDown override looks at HasFailure() and, only when the case has already failed, reports the function's name and everything that was noted. VolumeOf has to stop being static for this, which its callers do not notice, because test bodies run as members of a class derived from the fixture.

The order inside VolumeOf matters a little. The inputs are noted before the call and the result after it, so if a combine function ever throws, the record still ends with the shapes it was working on. TearDown uses ADD_FAILURE rather than printing to a stream, so that the text belongs to the test result. It cannot turn a passing case into a failing one, because it sits behind HasFailure(). A case that SetUp skips has no failure either, so it stays a plain skip.

Next comes the question of what describes a shape. Listing every vertex and face would be complete but hard to read, and volume alone is what we already have. I settle on the number of faces and vertices, the volume, whether IsClosed holds, and the two corners of the bounding box. The corners tell the inputs apart, since two boxes of equal size otherwise look alike. A shape without vertices has no bounds, so that part is omitted for it; taking front() of an empty vector would be undefined behaviour, and an empty solid is a legitimate result of an intersection. A missing optional reads as "no result", which keeps it distinct from an empty solid.

Precision needs care. A std::ostringstream writes six significant digits by default, which would make coordinates that differ in the last bit look the same. I set the precision to max_digits10, so two different doubles always print differently. The price is that 0.2 appears as 0.20000000000000001, which I accept in a text that is read only after something has gone wrong.

The repeat-run test of CombineInKernel shows why this matters. It expects the distance between corresponding vertices to be exactly zero and streams only the index i. Suppose vertex 3 has y = 0.2 in the first run and the next larger double in the second. At present the failure shows a distance of about 2.8e-17 and the number 3, with no hint of which coordinate moved. With the new message it shows both points in full, with 0.20000000000000001 in one and 0.20000000000000004 in the other, and the affected axis is obvious.

The same test asserts once && again, which is false whether the first run, the second or both gave nothing. Those are different problems: both missing means the kernel refuses this input, while one missing means that it is not repeatable. Describing the two results in the message separates these cases without changing the condition. I leave the comparison of faces and the check of vertex counts alone, because they compare the values directly.

For the exact cut with shared faces, the remaining solid must have volume 1 and be closed. A failed IsClosed says false and no more. I attach the description of rest to both checks, so that a failure of either one shows the other property too. A right volume with an open surface points to a different fault than a wrong volume with a closed one. The assertion on rest needs no message, because the only fact there is that no result exists.

The SolidCuts test with a touching tool adds made and wrong and expects 0u. If the cut were counted as wrong, the failure would report 1 against 0, and it would report the same if the cut were counted as made. The new message would read "made 0, nudged 0, exact 0, wrong 1" in the first case and start with "made 1" in the second. I include nudged and exact because SolidCuts retries a failed cut with a scaled tool and then in exact arithmetic, so those two counters say how far it had to go. The face count next to it gains the description of body for a similar reason: knowing that there are not six faces is less useful than knowing what the body has become.

On the import side, the test with the doubled opening expects CountWarnings() to be 0u. A failure gives a number, although the report holds warnings of many kinds. ToText already turns reports into text for a person, so I stream its output for this report instead of writing a second formatter in the test. Its lists are limited to ten entries, which is ample for a file with one wall. The openSolids check asks empty() inside EXPECT_TRUE, which discards the content. EXPECT_THAT with testing::IsEmpty() asks the same question and prints the map's entries when there are any.

Nothing becomes looser. Each expected value and tolerance stays as it is, and the one check that changes form accepts the same state as before. The messages streamed into a check are evaluated only when that check fails. The notes in VolumeOf are the exception, since they are built on each call, but describing a few small solids costs little next to combining them.

I see no need for tests of the descriptions themselves, since they only support other checks and no expectation reads them. What remains worth confirming is that the test program links ToText. It is declared beside CountWarnings in the same header, so it probably comes from the same library. The new standard headers are needed for std::min and std::max, the numeric limits, the string stream and std::string.

@@ -8,7 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ImportedModel.h"
 #include "SmallIfc.h"
@@ -44,6 +48,47 @@
     return shape;
 }
 
+// The Describe functions say in a failure what the failed check leaves out. Doubles are written
+// with enough digits to tell any two of them apart, because some checks here allow no tolerance.
+std::string Describe(Vertex const& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A shape by its size, its volume, whether it is closed, and the corners of its bounding box. A
+// shape without vertices has no such corners.
+std::string Describe(FacetedBRep const& shape) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << shape.faces.size() << " faces, " << shape.vertices.size() << " vertices, volume " << GetVolume(shape)
+         << (IsClosed(shape) ? ", closed" : ", open");
+    if (!shape.vertices.empty()) {
+        auto low = shape.vertices.front();
+        auto high = low;
+        for (auto const& vertex : shape.vertices) {
+            low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+            high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+        }
+        text << ", from " << Describe(low) << " to " << Describe(high);
+    }
+    return text.str();
+}
+
+// A combine function that gives up returns no shape, which is not the same as an empty one.
+std::string Describe(std::optional<FacetedBRep> const& result) {
+    return result ? Describe(*result) : "no result";
+}
+
+// All four counters, so that a failure also tells which ways a cut was tried.
+std::string Describe(CutCount const& count) {
+    std::ostringstream text;
+    text << "made " << count.made << ", nudged " << count.nudged << ", exact " << count.exact << ", wrong "
+         << count.wrong;
+    return text.str();
+}
+
 using Combine = std::optional<FacetedBRep> (*)(FacetedBRep const&, FacetedBRep const&, BooleanOperation);
 
 /// Both ways of combining must agree with what is known about boxes.
@@ -55,14 +100,29 @@
     void SetUp() override {
         if (GetParam() == &CombineExactly && !HasExactBooleans()) GTEST_SKIP() << "built without exact operations";
     }
+    // Runs after each case. The checks compare bare volumes, so a case that has failed also reports
+    // which function ran and what it was given and gave. A case without a failure reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "combined by " << (GetParam() == &CombineExactly ? "CombineExactly" : "CombineInKernel") << ":"
+                      << combined_;
+    }
     // Combines a and b with the function under test and returns the volume of the result. A
     // missing result fails the expectation and returns −1, which no expected volume here is near,
     // so the calling check fails too instead of reading an empty optional.
-    static double VolumeOf(FacetedBRep const& a, FacetedBRep const& b, BooleanOperation operation) {
+    double VolumeOf(FacetedBRep const& a, FacetedBRep const& b, BooleanOperation operation) {
+        // The shapes are noted before the call, so that they are known even if it throws.
+        combined_ += operation == BooleanOperation::kDifference ? "\ndifference" : "\nintersection";
+        combined_ += "\n  of " + Describe(a) + "\n  and " + Describe(b);
         auto const result = GetParam()(a, b, operation);
+        combined_ += "\n  gave " + Describe(result);
         EXPECT_TRUE(result.has_value());
         return result ? GetVolume(*result) : -1;
     }
+
+private:
+    // What VolumeOf combined in this case, in the order of the calls.
+    std::string combined_;
 };
 
 TEST_P(Boolean, AHoleThroughABox) {
@@ -113,8 +173,8 @@
     // cut meets coplanar faces. 2 − 1 leaves volume 1, and the rest must still be closed.
     auto const rest = CombineExactly(body, MakeBox({1, 0, 0}, {2, 1, 1}), BooleanOperation::kDifference);
     ASSERT_TRUE(rest);
-    EXPECT_NEAR(GetVolume(*rest), 1, 1e-12);
-    EXPECT_TRUE(IsClosed(*rest));
+    EXPECT_NEAR(GetVolume(*rest), 1, 1e-12) << Describe(rest);
+    EXPECT_TRUE(IsClosed(*rest)) << Describe(rest);
 }
 
 TEST(CombineInKernel, GivesTheSameBytesAgain) {
@@ -127,13 +187,17 @@
     std::vector<std::vector<char>> clutter;
     for (std::size_t size = 1; size < 5000; size += 7) clutter.emplace_back(size);
     auto const again = CombineInKernel(body, tool, BooleanOperation::kDifference);
-    ASSERT_TRUE(once && again);
+    // Two missing results mean that the kernel gives up on this input, one that it is not
+    // repeatable.
+    ASSERT_TRUE(once && again) << "first run: " << Describe(once) << "\nsecond run: " << Describe(again);
     EXPECT_EQ(once->faces, again->faces);
     ASSERT_EQ(once->vertices.size(), again->vertices.size());
     for (std::size_t i = 0; i < once->vertices.size(); ++i) {
         // Positions are compared by an exact zero distance, not a tolerance, because the same
         // input must give identical coordinates.
-        EXPECT_EQ(Length(once->vertices[i] - again->vertices[i]), 0) << i;
+        EXPECT_EQ(Length(once->vertices[i] - again->vertices[i]), 0)
+            << "vertex " << i << "\nfirst run: " << Describe(once->vertices[i])
+            << "\nsecond run: " << Describe(again->vertices[i]);
     }
 }
 
@@ -168,8 +232,9 @@
     // The tool only touches the top face at z = 1 and shares no volume with the body. Apply
     // reports false, all six faces stay, and neither made nor wrong is counted.
     EXPECT_FALSE(cuts.Apply(body, MakeBox({0, 0, 1}, {1, 1, 2}), BooleanOperation::kDifference));
-    EXPECT_THAT(body.faces, SizeIs(6));
-    EXPECT_EQ(cuts.GetCount().made + cuts.GetCount().wrong, 0u);
+    EXPECT_THAT(body.faces, SizeIs(6)) << Describe(body);
+    // The sum does not tell which of the two counters rose, so the message lists them.
+    EXPECT_EQ(cuts.GetCount().made + cuts.GetCount().wrong, 0u) << Describe(cuts.GetCount());
 }
 
 TEST(SolidCuts, AnIntersectionWithWhatIsApartIsEmpty) {
@@ -238,9 +303,10 @@
     // openings removed 0.2 between them, and only one cut is counted as made.
     EXPECT_NEAR(QuorlanProgram::Import::GetVolume(model.GetShape(0)), 1.8, 1e-5);
     EXPECT_EQ(model.GetReport().cuts.made, 1u);
-    EXPECT_EQ(model.GetReport().CountWarnings(), 0u);
+    // The number of warnings does not say what they are about, so a failure shows the report.
+    EXPECT_EQ(model.GetReport().CountWarnings(), 0u) << QuorlanProgram::Import::ToText({model.GetReport()});
     EXPECT_EQ(model.GetReport().solids, 1u);
-    EXPECT_TRUE(model.GetReport().openSolids.empty());
+    EXPECT_THAT(model.GetReport().openSolids, testing::IsEmpty());
 }
 
 TEST(ImportedCut, AnOpeningThatTakesTheWholeBodyLeavesAnEntityWithoutShape) {
